Every event written to a page makes the channel take its lock more often than the hand-over to the window needs, and scripts that have already run are freed while that lock is held, so other senders wait. An event that replaces a waiting one of the same name is also rebuilt from scratch. Make both paths cheaper, keeping script order, the newest-event-wins queue and its order unchanged.

flush takes mu_ once to claim the writing role through isWriting_, releases it, and takes it again at the top of the loop to swap outbox_ into batch. After the scripts have run, it takes mu_ once more to find the outbox empty and clear the flag. The common case of one script therefore costs three acquisitions, although the first two have nothing between them. In addition, batch.clear() runs inside the locked block, so strings that carry whole JSON bodies are freed while other threads may be waiting to write. State snapshots go to every channel in a list, so this path probably runs often.

The first locked block already knows that outbox_ is not empty and that nobody else is writing, so it can take the batch there. The loop then runs the scripts, clears batch without the lock, and locks once to swap and test. For a single script with no other sender, flush goes from three acquisitions to two, and RunScript is still called once. If a reply and two events are waiting, all three run in the same order, and their strings are freed before mu_ is taken again. I could go further and take the batch under the lock that the writer already holds, but that needs a new private member or a different signature for flush, which is more than this gain justifies.

The hand-off rule must survive. The empty test and the reset of isWriting_ still share one lock, so a script added earlier is picked up by the loop, and one added later is run by its own thread. A nested Send from RunScript still returns early at the isWriting_ check, and the outer loop finds its script on the next swap. The final swap with an empty outbox still leaves the cleared buffer in outbox_, so its capacity is kept for the next script. The gap between claiming the role and taking the first batch disappears. A concurrent clear of the outbox could fall into that gap before, but it could equally come just after the swap, so no caller can have relied on it.

queueLocked has a smaller waste. std::erase_if compares every waiting entry even after a match, and the push_back then builds a new name string equal to the one just destroyed. Since every insertion here removes its namesake first, there is at most one match. std::find_if can stop at it, the body can be replaced in place, and std::rotate can move the entry to the back. With a, b waiting, a new a gives b, a with the new body, as it does now. With only a waiting, a second a just replaces the body, because rotating the last entry moves nothing.

Tests should pin down that repeated names leave one entry each, in order of last arrival and with the newest body, and that a Send made from inside RunScript runs after the current batch. A test with concurrent senders should check that no script is lost or run twice.

@@ -83,20 +83,21 @@
     // new script.
     if (isWriting_ || outbox_.empty()) return;
     isWriting_ = true;
+    batch.swap(outbox_);
   }
   for (;;) {
-    {
-      MutexLock l(mu_);
-      batch.clear();
-      batch.swap(outbox_);
-      // The empty test and the flag change share one lock. A script added before it is taken by
-      // this loop; one added after it finds isWriting_ false and is run by its own thread.
-      if (batch.empty()) {
-        isWriting_ = false;
-        return;
-      }
+    for (const std::string& s : batch) window_->RunScript(s);
+    // Done outside the lock, so no sender waits while the finished scripts are freed.
+    batch.clear();
+    MutexLock l(mu_);
+    // When nothing is left, this hands the emptied buffer back to outbox_ for the next script.
+    batch.swap(outbox_);
+    // The empty test and the flag change share one lock. A script added before it is taken by
+    // this loop; one added after it finds isWriting_ false and is run by its own thread.
+    if (batch.empty()) {
+      isWriting_ = false;
+      return;
     }
-    for (const std::string& s : batch) window_->RunScript(s);
   }
 }
 
@@ -144,8 +145,15 @@
 
 void PageChannel::queueLocked(std::string_view name, Body body) {
   // Only the newest event of a name waits, and it goes to the back: a, b, a leaves b, a.
-  std::erase_if(pending_, [name](const pendingEvent& e) { return e.name == name; });
-  pending_.push_back({std::string(name), std::move(body)});
+  // So there is at most one to find, and its entry is used again.
+  auto it = std::find_if(pending_.begin(), pending_.end(),
+                         [name](const pendingEvent& e) { return e.name == name; });
+  if (it == pending_.end()) {
+    pending_.push_back({std::string(name), std::move(body)});
+    return;
+  }
+  it->body = std::move(body);
+  std::rotate(it, it + 1, pending_.end());
 }
 
 bool PageChannel::Send(std::string_view name, Body body) {
